The tests of the SOR reader check field values, texts, flags and index arithmetic, but they do not measure the work that is repeated for each sample. Anyone who wants to speed up parsing, the filter or the lookup of a sample by time has no figure to compare and no check on long traces that a faster loop still gives the right values. We want timings for parsing, for loading with and without filtering, and for the time lookup. We also want a check that every sample of short and long traces arrives intact, wherever the samples start in the file.

The comment at the top of this test program says what the document tests look at: texts, flags and index arithmetic. Speed is not on that list. For a trace reader, the expensive work is whatever runs once per sample, so that is the part somebody will want to make faster. Before anyone does, the tests should supply two things: a number to compare, and a check that a faster loop still delivers the same samples.

This is a test program, so I do not touch the reader or the document from here. I cannot make the hot path faster in this file, and I should not pretend to. What I can do is make the hot path measurable and pin its results on inputs long enough for the loops to matter. QtTest is already in use here and has QBENCHMARK, so no new dependency is needed.

The first need is a trace where the samples dominate. I settle on 128000 points through a constant, `longPoints`. At two bytes a sample that is 256000 bytes of sample data, which should outweigh the other blocks of the fixture by far. It is also small enough to build in memory for a handful of rows without making the test program tiresome to run.

The second need is sample values that expose mistakes. The fixture's `slope` describes itself as a falling line with a little noise, which is good for a readable trace but poor for spotting a loop that is off by one or swaps bytes. It also climbs with the index, so at this length its values would probably run past what 16 bits can hold. I therefore generate values with `1000 + i * 7919 % 50000`. They stay between 1000 and 50999, and neighbouring samples differ in both their low and their high byte.

Two inputs show the effect. Index 1 gives 8919, which is 0x22D7; read with its bytes exchanged it becomes 0xD722, or 55074, which this generator never produces. Index 7 gives 55433 modulo 50000 plus 1000, so 6433, while its neighbour at index 6 is 48514, and a shift by one sample is therefore obvious. The largest product, 127999 times 7919, is a little over one thousand million, so it fits in a 32-bit `int`.

The correctness test walks over all samples and counts how many match from the start. Comparing that count with the number of points means that a failure prints the index of the first wrong sample, which is far more useful than a bare "not equal" on a list of 128000 entries. It also avoids 128000 separate QCOMPARE calls, which would be slow and would add nothing.

The lengths are chosen for the ways in which a faster loop usually goes wrong. A loop that handles several samples per step needs a remainder loop, so 32 and 1024 are paired with 33 and 1025, one sample more in each case. 32 is also the smallest trace that `SorReader::minimumPoints` permits. The long trace is the fifth length and checks the same input that is timed.

Alignment is the other usual trap. The samples start wherever the blocks before them end, so their offset in the file can be odd, and code that reads 16-bit values straight through a pointer may then misbehave. I put a foreign block with a payload of one or two bytes ahead of `DataPts`. Everything else before the samples has the same length in both rows, so one row of each pair has the samples at an odd offset and the other at an even one. I need not know which is which.

For parsing I time two files: one with 64 points and one with `longPoints`. The short one mostly shows the fixed cost of finding and decoding the blocks, and the long one the cost per sample. A change that speeds up the long file at the expense of the short one then shows in the figures. The result is kept outside the measured loop and checked afterwards for success and sample count, so a parse that rejected the file at once could not pass as a fast one.

Loading into the document is timed with and without a request for the filtered samples. `Sorfile` builds those on first use after the raw samples change, because the filter costs more than reading a trace. If I reused one document, every iteration after the first would measure only the return of a finished list. Hence the document is created inside the measured block, and its construction and destruction are part of the figure in both rows. The difference between the two rows is then roughly the filter.

The time lookup deserves its own measurement because it is probably called for events, markers and cursors while a window is painted. The existing rows for it use 64 points and a handful of times. With a data spacing of 100000 a point takes 10 time units, so point i lies at time 10 * i: time 630.0 gives index 63, the last point of the existing trace, and on the long trace the same time still gives 63, while 1279990.0 has to give 127999. The present rows reach no real index above 63, so an arithmetic slip that grows with the index could pass them.

In that test I combine the check with the measurement. Each iteration counts the times that find their own index, and the count must equal `longPoints`. Because the results feed the count, the compiler cannot drop the calls. The counter is set to zero at the start of every iteration, since QBENCHMARK may run its block more than once and the total would otherwise grow with the number of repetitions.

I considered asserting an upper limit on the time, such as so many milliseconds for a parse, and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it says nothing. The benchmarks report figures for a person to compare before and after a change, and only the values themselves can make a test fail.

The cost is a longer run of the test program, since QtTest repeats short benchmark blocks until the measurement is meaningful. Five measured rows should keep that modest, with five benchmarks' worth of data building once each outside the timed part. The comment at the top of the file gets a sentence on the long traces, so that a reader knows why these cases exist. Every test still builds its own bytes, so the statement there that no state is shared remains true.

@@ -4,6 +4,8 @@
  * blocks kept from other makers. Most tests change one block through standardWith and hand the
  * bytes to parsed; the table-driven ones take a fresh file from each row. The last tests send the
  * same bytes through Sorfile::loadSor to check the document's texts, flags and index arithmetic.
+ * Long traces check and time the work done once per sample: reading, filtering and finding the
+ * sample of a time. The timings are only reported; no test fails for being slow.
  * No state is shared between tests, so their order does not matter.
  */
 #include <QtTest>
@@ -41,6 +43,26 @@
             out.append(b);
     }
     return assemble(out);
+}
+
+/// Points of a long trace: its samples far outweigh the other blocks.
+constexpr int longPoints = 128000;
+
+/// Samples from 1000 to 50999 whose neighbours differ in both bytes, so that a shift by one
+/// sample or an exchange of bytes shows.
+QList<int> scattered(int count)
+{
+    QList<int> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i)
+        samples.append(1000 + i * 7919 % 50000);
+    return samples;
+}
+
+/// The standard file with that many scattered samples.
+QByteArray scatteredFile(int count)
+{
+    return standardWith("DataPts", {dataPts(scattered(count))});
 }
 
 // Leaves parse's second argument, the user's default group index, at its default. The test of
@@ -371,6 +393,34 @@
         QCOMPARE(difference(three.data, expected), QString());
     }
 
+    void everySampleIsRead_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("padding");
+        // The padding goes ahead of DataPts: of each two rows, one has its samples at an odd
+        // offset in the file and the other at an even one.
+        for (const int points : {32, 33, 1024, 1025, longPoints})
+            for (const int padding : {1, 2})
+                QTest::newRow(qPrintable(QString("%1 points, padding %2").arg(points).arg(padding)))
+                    << points << padding;
+    }
+
+    void everySampleIsRead()
+    {
+        QFETCH(int, points);
+        QFETCH(int, padding);
+        const QList<int> stored = scattered(points);
+        const SorReadResult r = parsed(
+            standardWith("DataPts", {foreign("Vendor", QByteArray(padding, 'x')), dataPts(stored)}));
+        QVERIFY2(r.ok(), qPrintable(SorReader::errorText(r.error)));
+        QCOMPARE(r.data.samples.size(), points);
+        // A failure prints the index of the first wrong sample.
+        int same = 0;
+        while (same < points && r.data.samples.at(same) == quint16(stored.at(same)))
+            ++same;
+        QCOMPARE(same, points);
+    }
+
     void unusableGroupIndexTakesTheDefault_data()
     {
         QTest::addColumn<int>("groupIndex");
@@ -443,6 +493,25 @@
         QCOMPARE(r.data.foreignBlocks.at(1).bytes, b.bytes);
     }
 
+    void parseSpeed_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("short trace") << 64; // mostly the cost of the blocks
+        QTest::newRow("long trace") << longPoints;
+    }
+
+    void parseSpeed()
+    {
+        QFETCH(int, points);
+        const QByteArray bytes = scatteredFile(points);
+        SorReadResult r;
+        QBENCHMARK {
+            r = parsed(bytes);
+        }
+        QVERIFY(r.ok());
+        QCOMPARE(r.data.samples.size(), points);
+    }
+
     void loadSorTellsTheUserOfARejection()
     {
         ScriptedDialogs dialogs;
@@ -493,6 +562,27 @@
         QVERIFY(modified.isModified());
     }
 
+    void loadSpeed_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("raw") << false;
+        QTest::newRow("filtered") << true;
+    }
+
+    void loadSpeed()
+    {
+        QFETCH(bool, filtered);
+        const QByteArray bytes = scatteredFile(longPoints);
+        int points = 0;
+        QBENCHMARK {
+            // A new document each time, because the filtered samples are kept once they are built.
+            Sorfile trace(nullptr, false);
+            if (trace.loadSor(bytes, "long.sor"))
+                points = (filtered ? trace.filteredPoints() : trace.rawPoints()).size();
+        }
+        QCOMPARE(points, longPoints);
+    }
+
     void sampleIndexOfATimeStaysInTheTrace_data()
     {
         QTest::addColumn<double>("time");
@@ -522,6 +612,21 @@
         Sorfile empty(nullptr, false);
         QCOMPARE(empty.timeToSampleIndex(time), 0);
     }
+
+    // At 10 time units a point, the time of each point has to lead back to its own index.
+    void sampleIndexSpeed()
+    {
+        Sorfile trace(nullptr, false);
+        QVERIFY(trace.loadSor(scatteredFile(longPoints), "long.sor"));
+        int found = 0;
+        QBENCHMARK {
+            found = 0; // the block may run several times
+            for (int i = 0; i < longPoints; ++i)
+                if (trace.timeToSampleIndex(10.0 * i) == i)
+                    ++found;
+        }
+        QCOMPARE(found, longPoints);
+    }
 };
 
 QTEST_MAIN(TestSorReader)
